RowPositions relies on parent links, subtree sizes and priorities that must all agree, but nothing verifies them after a change. If one goes wrong, the fault shows up later as a wrong row, or only as a slower list, far from the operation that caused it. Please add a build option, `ROW_POSITIONS_CHECK`, off by default, for hunting such faults. With it, filling, inserting, moving and removing should verify the whole tree and the resulting row order, and stop the program with a message naming the failed step and what is wrong. Ordinary builds must give the same results as today.

The row order lives in a treap whose nodes are addressed by slot number. Each node repeats information that other nodes also hold: a child knows its parent and the parent knows its child, and a size is the sum of the sizes below it plus one. The code keeps these facts in step by hand. `Place` clears the parent of the merged root itself, and the comment in `Detach` promises that each ancestor loses one row so that the sizes stay correct. Nothing confirms afterwards that these promises were kept.

That matters because a broken link or size does not fail where it arises. `Place` and `Detach` finish normally, and the damage surfaces when a later lookup follows the wrong number. The alarm list model asks for positions and slots through this class, so an error here would probably appear as the wrong alarm in a row, several operations after the real cause.

One kind of fault is harder still to notice. If a node ends up above one with a higher priority, the rows can still come out in the right order. The tree merely loses the shape that keeps it shallow, and operations slow down. A test that compares row order, as the existing one does through `SlotsInOrder`, `SlotAt` and `PositionOf`, has no reason to fail on that. Only a look at the nodes themselves reveals it.

So I want a check with two parts. `CheckTree` examines the structure: the root has no parent, each child links back to its node, no child has a higher priority than its parent, and each size equals one plus the sizes of the children. `CheckOrder` compares the row order with what the operation should have produced. The two complement each other, since a perfectly formed tree can still hold the rows in the wrong order.

The check has to visit every slot, so an insertion that is normally logarithmic becomes linear in the number of slots. That is acceptable while hunting a fault but not in daily use, and even an ordinary debug build could become unpleasant with a long list. I therefore tie it to its own define, `ROW_POSITIONS_CHECK`, rather than to the general debug setting, and leave it off unless somebody asks for it.

I turn the define into a constant, `CheckEnabled`, and test that constant with a plain `if`. The alternative is to wrap each helper and each call in preprocessor conditions. With the constant, the compiler still parses and type-checks the checking code in every build, so it cannot quietly stop compiling when a node field changes. When the constant is false, the remaining cost is an empty `std::vector<int>` in `Place` and `Detach`, which allocates nothing.

The node type is private to the class, and I do not want to widen the class interface for a diagnostic aid. `CheckTree` is therefore a function template in the anonymous namespace, and it deduces the container type from `m_nodes`. It reads the nodes through `const auto&` and never has to name the private type. `CheckOrder` only needs two vectors of slot numbers, so it is an ordinary function.

The walk must be safe on a damaged tree, because that is exactly when it is needed. It uses an explicit stack, checks that a child number is a valid slot before using it, and pushes a child only after its parent link has been confirmed. It also rejects a node whose two children are the same slot. A slot has only one parent link and the root has none, so each slot is reached at most once and a cycle of links cannot keep the walk going. The order comparison comes second, because `SlotsInOrder` has no such protection and should only run on a tree that has passed.

Slots outside the tree need attention as well. A removed slot keeps its node with size 0, and `Detach` resets its three links to -1. `CheckTree` goes over all slots, requires those links to be -1 wherever the size is 0, and counts the others. If that count differs from the number of slots reached from the root, a present slot has dropped out of the tree. The priority is compared with `PriorityOf(slot)` for every slot that is reached, which also covers a slot that was detached and placed again.

The natural points for the check are the end of `Fill`, the end of `Place` and the end of `Detach`. `Insert` goes through `Place`, `Remove` through `Detach`, and `Move` through both. Checking in these two steps, not in the public functions, means that a failing `Move` says which half went wrong. It also covers a new slot from the moment it is linked. `Clear` leaves no nodes and no root, so there is nothing to verify there.

The expected order comes from the state before the change. `Place` copies the present order and inserts the slot at the clamped position, and `Detach` copies it and erases the entry at the slot's own position. To avoid clamping twice, `Place` now keeps the result of `qBound` in `place` and passes it to `Split`, which receives the same value as before. `Fill` needs no earlier state, because its result must simply be the slots from 0 to `count` - 1 in order.

Take three rows held in slots 0, 1 and 2, and call `Insert(10)`. Today the position is clamped to 3, the new slot 3 goes to the end, and the function returns without any verification. With the option on, `place` is also 3, the expected order is 0, 1, 2, 3, and both checks pass silently. Without the option the outcome is the same as today.

Now suppose that a later mistake makes `Detach` forget to lower an ancestor's size. In that same list of three rows, let slot 1 be the root and let slot 0 be removed, so that slot 2 remains as the only child with size 1. The root should have size 2 but still says 3. The present code carries on with that value. With the option on, the program stops at once with "RowPositions: after Detach, slot 1: the size does not match the children". I use `qFatal` for this, because continuing on a damaged tree would only hide the cause again.

The existing tests should pass with and without the define, and building them once with it is the most useful coverage, since they already mix filling, inserting, appending, moving and removing. Cases worth having in that run are `Fill(0)`, removing the last remaining row so that the root becomes -1, moving a slot to the position it already has, and a position beyond the end. A valid tree must never trigger a message. The default build should keep its results for each of those calls.

@@ -4,6 +4,8 @@
  * the higher priority above. Place and Detach use these two so a slot can be inserted, moved or
  * removed in place. A removed slot keeps its node with size 0, so slot numbers are never reused.
  * Fill builds the whole tree in linear time.
+ * Built with ROW_POSITIONS_CHECK defined, Fill, Place and Detach each verify the whole tree and the
+ * row order when they are done, and end the program with a message at the first fault.
  */
 #include "mainwindow/lists/RowPositions.h"
 
@@ -12,6 +14,15 @@
 using std::size_t;
 
 namespace {
+
+// Whether each change is followed by a check of the whole tree. The check visits every slot, so
+// an insertion or a removal costs O(n) with it. It is meant for hunting a fault and is off unless
+// ROW_POSITIONS_CHECK is defined. The checking code is compiled either way, so it cannot go stale.
+#ifdef ROW_POSITIONS_CHECK
+constexpr bool CheckEnabled = true;
+#else
+constexpr bool CheckEnabled = false;
+#endif
 
 // A slot's priority: a hash of its number, so the tree's shape is random-like yet the same
 // on every run.
@@ -26,6 +37,83 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Ends the program, naming the step that was just done, the slot concerned and what is wrong.
+void Fail(const char* step, int slot, const char* fault)
+{
+    qFatal("RowPositions: after %s, slot %d: %s", step, slot, fault);
+}
+
+// Checks the links, sizes and priorities of the tree below root, and that a slot outside the tree
+// is marked as not present. It is a template because the node type is private to the class.
+template <typename Nodes>
+void CheckTree(const Nodes& nodes, int root, const char* step)
+{
+    const int slotCount = int(nodes.size());
+    if (root < -1 || root >= slotCount)
+        Fail(step, root, "the root is not a known slot");
+    if (root >= 0 && nodes[size_t(root)].parent != -1)
+        Fail(step, root, "the root has a parent");
+
+    int reached = 0;
+    std::vector<int> open;
+    if (root >= 0)
+        open.push_back(root);
+    // A child is followed only if its parent link leads back, so no slot is reached twice and the
+    // walk ends even if the links are damaged.
+    while (!open.empty()) {
+        const int slot = open.back();
+        open.pop_back();
+        ++reached;
+        const auto& node = nodes[size_t(slot)];
+        if (node.priority != PriorityOf(slot))
+            Fail(step, slot, "the priority is not the one of this slot");
+        if (node.left != -1 && node.left == node.right)
+            Fail(step, slot, "both children are the same slot");
+        int size = 1;
+        for (const int child : {node.left, node.right}) {
+            if (child == -1)
+                continue;
+            if (child < 0 || child >= slotCount)
+                Fail(step, slot, "a child is not a known slot");
+            const auto& below = nodes[size_t(child)];
+            if (below.parent != slot)
+                Fail(step, child, "the parent link does not lead back");
+            if (below.priority > node.priority)
+                Fail(step, child, "the priority is higher than the parent's");
+            size += below.size;
+            open.push_back(child);
+        }
+        if (node.size != size)
+            Fail(step, slot, "the size does not match the children");
+    }
+
+    int present = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const auto& node = nodes[size_t(slot)];
+        if (node.size != 0)
+            ++present;
+        else if (node.left != -1 || node.right != -1 || node.parent != -1)
+            Fail(step, slot, "the slot is not present but still has links");
+    }
+    if (present != reached)
+        Fail(step, root, "a present slot cannot be reached from this root");
+}
+
+// Checks that the rows are the expected slots in the expected order.
+void CheckOrder(const std::vector<int>& found, const std::vector<int>& expected, const char* step)
+{
+    if (found.size() != expected.size()) {
+        qFatal("RowPositions: after %s: %d rows instead of %d", step, int(found.size()),
+               int(expected.size()));
+    }
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (found[row] != expected[row]) {
+            qFatal("RowPositions: after %s, row %d: slot %d instead of slot %d", step, int(row),
+                   found[row], expected[row]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +161,13 @@
         while (m_nodes[size_t(m_root)].parent >= 0)
             m_root = m_nodes[size_t(m_root)].parent;
     }
+    if (CheckEnabled) {
+        CheckTree(m_nodes, m_root, "Fill");
+        std::vector<int> expected;
+        for (int slot = 0; slot < count; ++slot)
+            expected.push_back(slot);
+        CheckOrder(SlotsInOrder(), expected, "Fill");
+    }
 }
 
 int RowPositions::NewSlot()
@@ -116,15 +211,32 @@
     node.left = node.right = node.parent = -1;
     node.size = 1;
     // The position is clamped, so Insert(10) with 3 rows places the slot at position 3.
-    const Halves halves = Split(m_root, qBound(0, position, Count()));
+    const int place = qBound(0, position, Count());
+    std::vector<int> expected;
+    if (CheckEnabled) {
+        expected = SlotsInOrder();
+        expected.insert(expected.begin() + place, slot);
+    }
+    const Halves halves = Split(m_root, place);
     m_root = Merge(Merge(halves.first, slot), halves.second);
     // The merged root may still carry a parent from an earlier link, so its parent is cleared.
     m_nodes[size_t(m_root)].parent = -1;
+    if (CheckEnabled) {
+        // The order is read only from a tree that has passed, since a damaged one could trap the
+        // walk.
+        CheckTree(m_nodes, m_root, "Place");
+        CheckOrder(SlotsInOrder(), expected, "Place");
+    }
 }
 
 void RowPositions::Detach(int slot)
 {
     Node& node = m_nodes[size_t(slot)];
+    std::vector<int> expected;
+    if (CheckEnabled) {
+        expected = SlotsInOrder();
+        expected.erase(expected.begin() + PositionOf(slot));
+    }
     // The slot's two subtrees are merged into its place. Then each ancestor loses one row, and
     // their sizes stay correct without splitting the tree.
     const int joined = Merge(node.left, node.right);
@@ -142,6 +254,10 @@
     // The node is reset to size 0, which marks it not present, but it keeps its priority for a
     // later Move.
     node = Node{-1, -1, -1, 0, node.priority};
+    if (CheckEnabled) {
+        CheckTree(m_nodes, m_root, "Detach");
+        CheckOrder(SlotsInOrder(), expected, "Detach");
+    }
 }
 
 bool RowPositions::Present(int slot) const
